The point-table editor can paste tab-separated text from another program, such as a spreadsheet, but its tests do not cover this. Users rely on this path to bring in many values at once, so a regression would go unnoticed. Add cases for where the text lands, how an out-of-range speed is limited, undo, reuse of the pasted text, empty text, and refusal while the servo is on.

The present block test goes through the editor's own buffer: its refusal checks call `Paste`, `Delete` and `Cut` with the servo on, and its last check reads `ClipboardText` after a cut. `CPointTableEditor` also declares `PasteText`, which takes another program's text, makes it the buffer starting at the current column, and then pastes by the same rules. That path has its own failure modes, because it has to split foreign text into rows and cells and decide which column the buffer belongs to. Neither step happens when the buffer comes from `Copy`.

I put the servo refusal next to the existing refusals, because the comment there already states what such a refusal must leave alone. With the servo on, `PasteText("12.500\t77", 5, kColPosition, true)` must return `kServoOn`, and the existing check that step 4 is empty then covers this call too. I start that text at the position column deliberately. The rest of that test depends on a buffer that starts there, so it does not come to depend on whether a refused text reaches the buffer.

The rest deserves its own test, since mixing it into the copy and cut sequence would make both harder to follow. The main input is `"12.500\t77\r\n20.000\t0\r\n"`, pasted at grid row 1 in the position column. Step 0 should get position 12.500 and speed 77. Step 1 has speed 0, which is below the minimum, so its cell should read 1, and `PasteLimited` should hold one entry with line 2, given "0" and taken "1". The text ends with a line end, as I expect spreadsheet text to do. If that produced an extra row, step 2 would become defined, so I check that it is still empty. I write the positions with three decimals, the form MDC uses, so that a mere reformatting cannot be mistaken for a limited value.

One `Undo` should then restore both speeds, which shows that the paste is recorded as a single change. The buffer outlives that undo, so an ordinary `Paste` at the speed column should report `kColumnMismatch`, while one at the position column should fill step 4 with 12.500 and 77. By contrast, a new text pasted at the comment column has to succeed even though the previous buffer started at position, because the text takes the current column as its first. Today none of these expectations is pinned by a `PasteText` call; with the new cases, a change in any of them fails a named check.

For empty text I expect `kNothing`, and I check it on a fresh editor, before any buffer exists. The header says that text without a cell leaves the buffer unchanged, but it does not spell out the result when an older buffer is present, so I leave that combination out. I also do not assert the exact buffer text after `PasteText`, because what matters to the user is that a later paste reproduces the same cells.

@@ -244,6 +244,7 @@
     // With the servo on, each block operation is refused and changes nothing: step 4 stays empty,
     // step 0 intact, and no undo entry is made.
     EXPECT_EQ(editor.Paste(5, kColPosition, true), BlockResult::kServoOn);
+    EXPECT_EQ(editor.PasteText("12.500\t77", 5, kColPosition, true), BlockResult::kServoOn);
     EXPECT_EQ(editor.Delete({1, 2, 1, 16}, true), BlockResult::kServoOn);
     EXPECT_EQ(editor.Cut({1, 2, 1, 16}, true), BlockResult::kServoOn);
     EXPECT_TRUE(table.Working(4).IsEmpty());
@@ -266,5 +267,39 @@
     EXPECT_EQ(editor.ClipboardText().substr(editor.ClipboardText().size() - 6), "\tfirst");
 }
 
+TEST(PointTableEditor, TextOfAnotherProgramIsPastedAtTheCurrentCellAndBecomesTheBuffer)
+{
+    CPointTable table = TableWithSteps();
+    CPointTableEditor editor(table);
+    EXPECT_EQ(editor.PasteText("", 1, kColPosition, false), BlockResult::kNothing);
+
+    // Two rows of position and speed as a spreadsheet gives them, the last one ended too. Speed 0
+    // is raised to 1 and listed with its grid row; the line end at the end makes no third row.
+    const std::string speed0 = table.Cell(0, kColSpeed), speed1 = table.Cell(1, kColSpeed);
+    EXPECT_EQ(editor.PasteText("12.500\t77\r\n20.000\t0\r\n", 1, kColPosition, false), BlockResult::kDone);
+    EXPECT_EQ(table.Cell(0, kColPosition), "12.500");
+    EXPECT_EQ(table.Cell(0, kColSpeed), "77");
+    EXPECT_EQ(table.Cell(1, kColSpeed), "1");
+    EXPECT_TRUE(table.Working(2).IsEmpty());
+    ASSERT_EQ(editor.PasteLimited().size(), 1u);
+    EXPECT_EQ(editor.PasteLimited()[0].line, 2);
+    EXPECT_EQ(editor.PasteLimited()[0].given, "0");
+    EXPECT_EQ(editor.PasteLimited()[0].taken, "1");
+
+    // One Undo takes the whole paste back.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(table.Cell(0, kColSpeed), speed0);
+    EXPECT_EQ(table.Cell(1, kColSpeed), speed1);
+
+    // The text is now the buffer of an ordinary paste, tied to the column it was pasted into. A
+    // new text starts at the current column, so it never mismatches the old buffer.
+    EXPECT_EQ(editor.Paste(5, kColSpeed, false), BlockResult::kColumnMismatch);
+    EXPECT_EQ(editor.Paste(5, kColPosition, false), BlockResult::kDone);
+    EXPECT_EQ(table.Cell(4, kColPosition), "12.500");
+    EXPECT_EQ(table.Cell(4, kColSpeed), "77");
+    EXPECT_EQ(editor.PasteText("note", 1, kColComment, false), BlockResult::kDone);
+    EXPECT_EQ(table.Cell(0, kColComment), "note");
+}
+
 } // namespace
 } // namespace kvl::points
